The transfer function tests cover segment clamping only with the default output limits, and no test calls SetInput on a function that already has points. A mistake in either setting could go unnoticed. Please add coverage showing that SetInput discards the existing points and that sampling follows the new range, and that limits given to SetOutput clamp the segments but not the end fills.

CLxTransferFunction has two settings that change what Calculate returns: the input range with its step, and the output limits. The header states that SetInput sets the range and step and removes all points, while SetOutput is an inline function that only stores the two limits. The clamping test that starts with the point at 10 and -50 never calls SetOutput, so it would still pass if Calculate had 0 and 255 hard-coded. Likewise, no test shows that points added before SetInput disappear, or that sample 0 belongs to the new minimum.

I want one test per setting, because a failure then points straight at the setting that broke. Extending SegmentsClampToOutputButEndFillsDoNot would mix the default limits with custom ones and blur what that test pins down. Testing through ColorTransferTable would be less direct, since its BYTE channels hide the exact double values.

For the input range, I add a point at 0 with output 7 and then call SetInput(100, 110, 1). The point count must be 0, and Calculate must empty a vector that starts with two values, as the header promises for a function without points. After that, points at 100 with output 0 and at 110 with output 100 give 11 samples. The line rises by 10 per step, so sample 3, which stands for the input 103, must be 30. If the minimum were ignored when inputs are mapped to samples, these values would be wrong. I keep the step at 1 so that the sample count and every expected value are exact and easy to check by hand.

For the output limits, I use points at 50 with output 0 and at 150 with output 250, a slope of 2.5. With the default limits, sample 55 would be 12.5 and sample 145 would be 237.5, both unclamped. With SetOutput(20, 200) they must become 20 and 200, while sample 100 stays at 125. Calling SetOutput after the points are added also pins down that it keeps them, unlike SetInput. The fills need their own checks: sample 10 must remain 0 and sample 250 must remain 250, although both values lie outside the new limits. This is the same rule that the existing check of 300 at sample 200 shows for the default limits.

I deliberately leave samples 50 and 150 unchecked in the second test. They sit where a fill meets a segment, and the point of the test is the limits rather than which side owns the boundary. The expectations follow from the header comments and the behaviour the current tests already fix, so the class itself should need no change. EXPECT_DOUBLE_EQ remains the right comparison, because it tolerates a few units in the last place if the interpolation rounds.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TransferFunction, SetInputDropsPointsAndMovesTheSampledRange)
+{
+    CLxTransferFunction f;
+    f.AddPoint(0, 7);
+    f.SetInput(100, 110, 1);
+    EXPECT_EQ(0, f.GetPointCount());
+    std::vector<double> out{1, 2};
+    f.Calculate(out);
+    EXPECT_TRUE(out.empty());
+
+    f.AddPoint(100, 0);
+    f.AddPoint(110, 100);
+    f.Calculate(out);
+    // The inputs 100 to 110 in steps of one give 11 samples, and sample 0 stands for input 100.
+    ASSERT_EQ(11u, out.size());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(10 * i, out[i]);
+}
+
 TEST(TransferFunction, SegmentsClampToOutputButEndFillsDoNot)
 {
     CLxTransferFunction f;
@@ -68,6 +87,25 @@
     EXPECT_DOUBLE_EQ(0, out[10]);   // the segment is clamped
     EXPECT_DOUBLE_EQ(255, out[20]);
     EXPECT_DOUBLE_EQ(300, out[200]); // end fill is not clamped
+}
+
+TEST(TransferFunction, SetOutputMovesTheLimitsOfSegmentsOnly)
+{
+    CLxTransferFunction f;
+    f.AddPoint(50, 0);
+    f.AddPoint(150, 250);
+    // Unlike SetInput, this keeps the points.
+    f.SetOutput(20, 200);
+    ASSERT_EQ(2, f.GetPointCount());
+    std::vector<double> out;
+    f.Calculate(out);
+    ASSERT_EQ(256u, out.size());
+    // The line climbs 2.5 per step: 12.5 at sample 55, 125 at 100 and 237.5 at 145.
+    EXPECT_DOUBLE_EQ(20, out[55]);
+    EXPECT_DOUBLE_EQ(125, out[100]);
+    EXPECT_DOUBLE_EQ(200, out[145]);
+    EXPECT_DOUBLE_EQ(0, out[10]);    // the fills keep the values of the end points
+    EXPECT_DOUBLE_EQ(250, out[250]);
 }
 
 TEST(ColorTransferTable, ClampsCountAndBuildsBgrEntries)
